The editor screenshot tests can pass without producing any pictures. If the output folder cannot be made, or a PNG cannot be written, nothing reports it, and the person who asked for the shots finds out only by looking in the folder. These cases should fail and name the file or folder.

The shots should also show more of the editor at 1280x800. We want an explanation that has its own picture, easy to tell from the question's picture. We also want one shot of every question type from 0 to 15, plus a single overview image of those sixteen for quick comparison.

These tests exist to leave PNG files for a person to look at, so the files are their only real result. At present that result is never checked. SetUp calls QDir().mkpath(m_dir) and drops the bool it returns, and shoot() does the same with both calls to save(). The only assertion in shoot() is that the window is exposed, which says nothing about the files.

Take ZORVIK_EDITOR_SHOTS set to /tmp/shots where /tmp/shots is already a regular file. Under the present lines mkpath returns false, save() on /tmp/shots/editor-stacked.png returns false, and that shot adds no failure, although no picture exists. With the new lines SetUp stops at ASSERT_TRUE on mkpath and prints the folder. If the folder exists but is not writable, mkpath succeeds and the check on save() fails instead, with the full path of the PNG in the message.

I put the check on save() in one small helper, write(), which builds the path from m_dir and the name. The window shot, the screen shot and the overview all go through it, so the path is put together in one place and no picture can skip the check. It uses EXPECT_TRUE rather than ASSERT_TRUE, because one failed file is no reason to give up the remaining shots.

The screen picture needs some care. QScreen::grabWindow can return a null pixmap on platforms that do not let a program read the screen, and saving a null pixmap returns false. Today that case passes quietly, with the window's own picture still written. I do not want a stricter check to turn a platform limit into a failure, so shoot() writes the screen picture only when the grab is not null. The comment above shoot() has to say so.

For the explanation picture, the store already has a second slot: SavePicture accepts KvoQuestionStore::AnswerPicture alongside QuestionPicture. The difficulty is in the test data. diagram() always fills its image with QColor(235, 242, 250), so if both slots held its result, a viewer could not tell whether the editor shows the right picture in the right place. I give diagram() a parameter for the ground colour with the present colour as its default. Calls without an argument keep producing the same image, and the explanation gets a yellow ground of QColor(255, 244, 200). A second drawing function would only repeat the painting code.

That shot gets a test of its own instead of an extra picture in an existing one, so the pictures already produced keep their content and can still be compared with earlier copies. It stores both pictures on a question of type 4, opens the editor at 1280x800, enters editing and clicks dcBut显示解答. I expect that button to be available in this layout with a question picture present. If it is not, click() fails by name, since it asserts that a button is visible and enabled.

For the question types, the fixture's addEveryType() adds sixteen questions, with type t stored as question t + 1 and 排序 rising with the number. Starting at the first question and clicking cmdNext between shots should therefore visit the types in order. I assert shownId() against id(t + 1) before each shot. Without that check, a click that did not move would leave a file named editor-type-07.png showing type 6, and such a mislabelled picture is worse than a missing one. The loop clicks cmdNext only before questions 2 to 16, so it never asks for a question past the end.

Sixteen separate files are awkward to compare, which is why the overview matters. The alternatives are to leave the comparison to an external image tool or to load the PNGs back from disk. Keeping each window grab in m_shots as it is taken is simpler, and it needs no file to be readable again. Each test has its own fixture object, so the list starts empty every time, and sixteen window-sized pixmaps are a modest amount of memory for a test that runs only on request.

saveSheet() places the shots four to a row in tiles of 640 by 400. Sixteen shots make a sheet of 2560 by 1600, and the shot at index 5, which is type 5, has its corner at (640, 400). A window of 1280 by 800 fills its tile exactly. One of 1000 by 800 is drawn at 500 by 400, because the size is scaled with Qt::KeepAspectRatio, and the rest of the tile stays white. The number of rows is rounded up, so five shots would give two rows rather than lose the fifth. An empty list is asserted against, since a sheet without shots would be a null pixmap.

What the tests should pin down is limited on purpose. They check that the folder exists, that every picture they attempt to write is saved, and that each type's shot belongs to the expected question. Whether the layout looks right remains a judgement for the person viewing the pictures, and comparing pixels would tie the tests to fonts and platform styles.

Runs without the variable are unaffected by the new checks, because the skip in SetUp comes before the folder is made. Existing file names also stay as they are: name.png for the window and name-screen.png for the screen. The only new includes are QPixmap and QVector, for the types the fixture now uses directly.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QVector>
 
 namespace {
 
@@ -20,14 +22,14 @@
         if (m_dir.isEmpty()) GTEST_SKIP() << "set ZORVIK_EDITOR_SHOTS to a folder to write the screenshots";
         EditorFixture::SetUp();
         // mkpath makes any missing parent folders and succeeds when the folder already exists.
-        QDir().mkpath(m_dir);
+        ASSERT_TRUE(QDir().mkpath(m_dir)) << "cannot make the folder " << m_dir.toStdString();
     }
-    // A diagram-like picture.
-    static QByteArray diagram() {
+    // A diagram-like picture; another ground colour tells two of them apart in one shot.
+    static QByteArray diagram(const QColor& ground = QColor(235, 242, 250)) {
         // The circle has radius 140 around (220,240), so the line to (360,240) is its radius
         // (220+140).
         QImage image(640, 480, QImage::Format_RGB32);
-        image.fill(QColor(235, 242, 250));
+        image.fill(ground);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(30, 60, 120), 4));
@@ -39,17 +41,43 @@
         p.end();
         return PictureBytes(image, "PNG");
     }
+    // Writes a picture as name.png; a file that cannot be written fails the test.
+    void write(const QPixmap& picture, const QString& name) {
+        const QString file = m_dir + QLatin1Char('/') + name + QStringLiteral(".png");
+        EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+    }
     // Each shot gives two files: name.png from the widget's own rendering, and name-screen.png of
-    // the whole screen when a primary screen exists.
+    // the whole screen when a primary screen exists and the platform lets it be read.
     void shoot(const QString& name) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
         // Pending layout and paint events run first, so the grab shows the current state.
         QApplication::processEvents();
-        window()->grab().save(m_dir + QLatin1Char('/') + name + QStringLiteral(".png"));
-        if (QScreen* s = QGuiApplication::primaryScreen())
-            s->grabWindow(0).save(m_dir + QLatin1Char('/') + name + QStringLiteral("-screen.png"));
+        m_shots << window()->grab();
+        write(m_shots.last(), name);
+        if (QScreen* s = QGuiApplication::primaryScreen()) {
+            const QPixmap screen = s->grabWindow(0);
+            if (!screen.isNull()) write(screen, name + QStringLiteral("-screen"));
+        }
+    }
+    // The window shots taken so far as one picture, four to a row in the order they were taken.
+    void saveSheet(const QString& name) {
+        constexpr int perRow = 4;
+        const QSize tile(640, 400);
+        const int shots = static_cast<int>(m_shots.size());
+        ASSERT_GT(shots, 0);
+        QPixmap sheet(tile.width() * perRow, tile.height() * ((shots + perRow - 1) / perRow));
+        sheet.fill(Qt::white);
+        QPainter p(&sheet);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (int i = 0; i < shots; ++i) {
+            const QPoint corner(i % perRow * tile.width(), i / perRow * tile.height());
+            p.drawPixmap(QRect(corner, m_shots[i].size().scaled(tile, Qt::KeepAspectRatio)), m_shots[i]);
+        }
+        p.end();
+        write(sheet, name);
     }
     QString m_dir;
+    QVector<QPixmap> m_shots;
 };
 
 TEST_F(EditorScreenshotTest, FiveChoicePictureQuestionAt1280x800) {
@@ -77,6 +105,23 @@
     shoot(QStringLiteral("editor-stacked"));
 }
 
+// The question and its explanation each have a picture; the explanation's has a yellow ground.
+TEST_F(EditorScreenshotTest, ExplanationPictureAt1280x800) {
+    QuestionRecord q = addQuestion(1, 4);
+    q.解答 = rtf(QStringLiteral("解答的图片是黄色底，问题的图片是蓝色底。"));
+    ASSERT_TRUE(KvoQuestionStore::Save(KvoBiaoZhun::LocalCall(), q));
+    ASSERT_TRUE(KvoQuestionStore::SavePicture(KvoBiaoZhun::LocalCall(db::LocalDb::kPictureTimeoutMs), q.发表号,
+                                              KvoQuestionStore::QuestionPicture, "png", diagram()));
+    ASSERT_TRUE(KvoQuestionStore::SavePicture(KvoBiaoZhun::LocalCall(db::LocalDb::kPictureTimeoutMs), q.发表号,
+                                              KvoQuestionStore::AnswerPicture, "png", diagram(QColor(255, 244, 200))));
+    WindowServices::SetScreenSize(QSize(1280, 800));
+    open();
+    click("cmdEdit");
+    click("dcBut显示解答");
+    shoot(QStringLiteral("editor-explanation-picture"));
+    click("cmdCancel");
+}
+
 TEST_F(EditorScreenshotTest, FillInAndKnowledgeAt1920x1080) {
     QuestionRecord q = addQuestion(1, 14, QStringLiteral("1949，12"));
     q.问题 = rtf(QStringLiteral("填空题：中华人民共和国成立于______年；一年有______个月。"));
@@ -95,4 +140,18 @@
     shoot(QStringLiteral("editor-1920-knowledge"));
 }
 
+// One shot of each question type, and a sheet of them all to compare at a glance.
+TEST_F(EditorScreenshotTest, EveryTypeAt1280x800) {
+    addEveryType();
+    WindowServices::SetScreenSize(QSize(1280, 800));
+    open();
+    for (int t = 0; t <= 15; ++t) {
+        if (t > 0) click("cmdNext");
+        // Question t + 1 is the one of type t, so the file's name tells the type it shows.
+        ASSERT_EQ(shownId(), id(t + 1));
+        shoot(QStringLiteral("editor-type-%1").arg(t, 2, 10, QLatin1Char('0')));
+    }
+    saveSheet(QStringLiteral("editor-types"));
+}
+
 }  // namespace
